RIGHT takes only the text, while LEFT also accepts an optional length, so expressions cannot right-align a value in a column of chosen width. Let RIGHT accept an optional length, ignoring trailing blanks and keeping the last characters when text is too long. Omitted or negative lengths should behave as RIGHT does today.

The table entry for RIGHT gives 1 as both the most and the fewest arguments, whereas LEFT has 2 and 1. The evaluation of RIGHT passes its single argument to services::Right and has no width to work with. An expression such as RIGHT('ab', 5) therefore has one argument too many, and the parser probably refuses it as a syntax error.

LEFT already shows how an optional length works here: the entry allows two arguments, and DefaultArgument supplies -1 for an omitted length. I follow the same convention for RIGHT. The parser fills missing trailing arguments from DefaultArgument, so it should need no change of its own. services::Right accepts only text, so the width has to be handled where RIGHT is evaluated. Composing services::Left with services::Right would be shorter, but it would leave the treatment of text that is too long to LEFT, which probably keeps the leading characters. For right alignment I want the end of the text to survive.

With the new argument, RIGHT('ab', 5) gives three blanks followed by ab, and RIGHT('abcdef', 3) gives def. The text goes through services::Clip first, so trailing blanks do not take up the width: RIGHT('ab  ', 5) also gives three blanks and ab. RIGHT('ab  ') receives -1 and still returns whatever services::Right answers for that text. An explicit negative length takes the same path, and a length of 0 gives an empty string.

Tests should pin down padding, truncation, an exact fit, trailing blanks, zero, and the one-argument form. A very large length allocates a string of that size; whether LEFT limits this still has to be checked, and I set no separate limit for RIGHT. RIGHT nodes now also carry two operands, so any code that inspects Operands() for this function should be checked for an assumption of one. The function's code, its result class and its position in the table stay the same.

@@ -25,7 +25,7 @@
     {"CHR", 1, 1, 7, VC::String},      {"DEFORMAT", 2, 2, 8, VC::String},
     {"FORMAT", 2, 2, 9, VC::String},   {"LEFT", 2, 1, 10, VC::String},
     {"LEN", 1, 1, 11, VC::Long},       {"LOWER", 1, 1, 12, VC::String},
-    {"NUMERIC", 1, 1, 13, VC::Long},   {"RIGHT", 1, 1, 14, VC::String},
+    {"NUMERIC", 1, 1, 13, VC::Long},   {"RIGHT", 2, 1, 14, VC::String},
     {"UPPER", 1, 1, 15, VC::String},   {"VAL", 1, 1, 16, VC::Long},
     {"ABS", 1, 1, 17, VC::Real},       {"INRANGE", 3, 3, 18, VC::Long},
     {"INT", 1, 1, 19, VC::Long},       {"LOGE", 1, 1, 20, VC::Real},
@@ -175,7 +175,17 @@
       }
       case kLeft: return services::Left(arg(0).String(), arg(1).Long());
       case kLower: return services::Lower(arg(0).String());
-      case kRight: return services::Right(arg(0).String());
+      case kRight: {
+        const std::string text = arg(0).String();
+        const std::int32_t length = arg(1).Long();
+        // Without a length the text is justified within its own size.
+        if (length < 0) return services::Right(text);
+        const std::string clipped = services::Clip(text);
+        const auto width = static_cast<std::size_t>(length);
+        // Text longer than the width loses its leading characters, so its right end is kept.
+        if (clipped.size() >= width) return clipped.substr(clipped.size() - width);
+        return std::string(width - clipped.size(), ' ') + clipped;
+      }
       case kUpper: return services::Upper(arg(0).String());
       case kAge: return services::Age(arg(0).Long(), arg(1).Long());
     }
@@ -207,8 +217,9 @@
   switch (code) {
     case kSub:
     case kCenter:
-    // An omitted length reaches SUB, CENTER and LEFT as -1.
-    case kLeft: return MakeLongLiteral(-1);  // "omitted length"
+    case kLeft:
+    // An omitted length reaches SUB, CENTER, LEFT and RIGHT as -1.
+    case kRight: return MakeLongLiteral(-1);  // "omitted length"
     // INSTRING's step (index 2) defaults to 0, which means blocks the length of the substring; its
     // start (index 3) defaults to 1.
     case kInString: return MakeLongLiteral(index == 2 ? 0 : 1);
